The tests do not check how a selection of gas species affects the limits of the transport efficiency graph, nor that migration rates ignore the selection. Add cases showing that the efficiency limits follow the visible species, stay put when the selection changes without a limit reset, and that the migration rate graph keeps its phases and limit. Otherwise a curve could be cut off or flattened unnoticed.

Prepare takes a list of selected gas species. Its declaration says that the selection applies to partial pressures and transport efficiencies, and that a limit reset computes the limits from the visible series. The efficiency graph is where these two rules meet, because its limits depend on the data. Around the places I want to extend, the checks run Prepare with an empty selection, so a Prepare that hides a series but still measures it would pass them. The same holds for a Prepare that wrongly filters condensed phases in the migration rate graph.

For the efficiencies I use a table in which the species left out has the larger extremes. CuCl gets 1.5 and -0.75, and Cu3Cl3 gets 4 and -3. With only CuCl selected, the limits should be " 1.6" and "-0.8": efficiencies of this size get a margin of 0.1 on both sides, and -0.85 is written with one decimal. If the hidden species were measured as well, the fields would read " 4.1" and "-3.1", so the two behaviours cannot be confused. I choose values well above the range that is shown times 1000, so that the check concerns the selection and not the scaling. The axis label "w(i)" confirms that no factor is applied.

The second step is the redraw. Prepare clears resetLimits once it has set the limits, so calling it again with an empty selection should make Cu3Cl3 visible but leave " 1.6" and "-0.8" in the fields. Only after resetLimits is set again should the limits become " 4.1" and "-3.1". Pinning both steps matters, because limits that the user typed live in the same fields and must survive a change of selection. I also draw the picture while only CuCl is selected and look for its name and for the absence of Cu3Cl3. That ties the visible flag to what the user sees, without repeating pixel positions.

For the migration rates I continue from the state whose upper limit is " 2.5". I give the second phase a rate of 4.0, request a reset and pass a selection that names only CuO. Both series should stay visible and the limit should become " 4.0", since rates of this size are shown without a margin. If the selection were applied here by mistake, the second series would be hidden and the limit would remain " 2.5". A phase name is a sharper probe than a gas name, because it matches one of the two labels and would produce exactly that half-filtered result.

withTable already replaces the computed table by chosen numbers, so I reuse it instead of writing another result file whose efficiencies would first have to be worked out. The existing checks keep their inputs and expectations, as the new rate is set only after the last of them in that test. No new include is needed.

@@ -259,6 +259,36 @@
   EXPECT_DOUBLE_EQ(st.series[0].values[3], 1.5);
 }
 
+TEST(VizIdevoPrepare, EfficiencyLimitsFollowTheSelectedSpecies) {
+  // Cu3Cl3 has the larger extremes, so the limits tell whether a hidden series was measured too.
+  std::vector<std::vector<double>> w(6, std::vector<double>(4, 0.0));
+  w[3][0] = 1.5;
+  w[5][0] = -0.75;
+  w[2][1] = 4.0;
+  w[4][1] = -3.0;
+  const ResultSet s = withTable(GraphMode::TransportEfficiencies, w);
+  PlotState st = fullRange(s);
+  Prepare(s, GraphMode::TransportEfficiencies, {"CuCl"}, MigrationUnit::MgPerHour, st);
+  EXPECT_EQ(st.axisLabel, "w(i)");
+  EXPECT_TRUE(st.series[0].visible);
+  EXPECT_FALSE(st.series[1].visible);
+  EXPECT_EQ(st.upperLimit, " 1.6");
+  EXPECT_EQ(st.lowerLimit, "-0.8");  // -0.85 to one decimal
+  Canvas c(kPictureWidth, kPictureHeight);
+  Draw(c, s, st);
+  EXPECT_TRUE(hasText(c, "CuCl"));
+  EXPECT_FALSE(hasText(c, "Cu3Cl3"));
+  // Another selection alone keeps the limits; they follow it only when a reset is requested.
+  Prepare(s, GraphMode::TransportEfficiencies, {}, MigrationUnit::MgPerHour, st);
+  EXPECT_TRUE(st.series[1].visible);
+  EXPECT_EQ(st.upperLimit, " 1.6");
+  EXPECT_EQ(st.lowerLimit, "-0.8");
+  st.resetLimits = true;
+  Prepare(s, GraphMode::TransportEfficiencies, {}, MigrationUnit::MgPerHour, st);
+  EXPECT_EQ(st.upperLimit, " 4.1");
+  EXPECT_EQ(st.lowerLimit, "-3.1");
+}
+
 TEST(VizIdevoPrepare, SmallMigrationRatesAreShownTimes1000) {
   std::vector<std::vector<double>> m(6, std::vector<double>(2, 0.0));
   m[1][0] = 0.25;
@@ -291,6 +321,14 @@
   Prepare(withTable(GraphMode::MigrationRates, m), GraphMode::MigrationRates, {}, MigrationUnit::MgPerHour, st);
   EXPECT_EQ(st.axisLabel, "TR in mg/h");
   EXPECT_EQ(st.upperLimit, " 2.5");
+  // The selection is one of gas species and does not apply here: the phase it does not name stays
+  // visible and sets the limit.
+  m[4][1] = 4.0;
+  st.resetLimits = true;
+  Prepare(withTable(GraphMode::MigrationRates, m), GraphMode::MigrationRates, {"CuO"}, MigrationUnit::MgPerHour, st);
+  ASSERT_EQ(st.series.size(), 2u);
+  for (const auto& series : st.series) EXPECT_TRUE(series.visible) << series.label;
+  EXPECT_EQ(st.upperLimit, " 4.0");
 }
 
 TEST(VizIdevoDraw, SeriesAtYminAndRangesWithoutExtentDrawNoCurves) {
